When blocks of a deck overlap, preparing the finder sorts every number of every block from scratch, although each column already arrives in ascending order. It also needs a second full-size working copy of the numbers, and the finished list keeps room for numbers that several blocks repeat. Each later look-up then halves the whole list, even where the numbers are consecutive. Please make the overlapping case cheaper to build, to hold and to search on large decks. The answers must stay the same: a number still belongs to the first block that holds it.

The overlapping case goes through `MergeBlocks`, which copies every number of every kept block into an array of `Entry`, sorts that array by number and then by block, and walks it to fill `allNumbers` and `allBlocks` with each number once. The result is correct. What I want to change is the price, because one overlap anywhere is enough to send all blocks of a deck down this path.

The cause is that the sort ignores what is already known. `ABQBuildFinder` is documented to receive ascending columns, so the entries are a row of sorted runs before `std::sort` touches them. A general sort needs on the order of n log n comparisons for n numbers, whereas merging k sorted columns needs at most about n log k. Two long columns that overlap only at their ends are almost in order already, so most of the sorting work is wasted on them.

Memory is the second cost. With 4-byte ints an `Entry` takes 8 bytes, and the two result arrays take another 8 bytes per number, so at the peak the function holds 16 bytes per input number. Both result arrays are sized for `n`, the sum of all counts, while only `nAll` places are filled. If two blocks carry the same numbers, half of each array stays unused for as long as the finder lives.

I therefore merge the columns directly into the result arrays. Each block gets a `BlockCursor` with its next number, its block index and its row, and a binary heap keeps the cursors so that the next one to take from is in front. The large `Entry` array disappears. In its place stands one 12-byte cursor per block, which is negligible beside the numbers.

The tie rule is the part that must not drift. The present sort puts equal numbers in block order, and the loop after it keeps the first. `ComesLater` expresses the same order for the heap: the smaller number comes first, and among equal numbers the lower block does. `AppendMerged` then drops a number that the list already ends with. Since the numbers arrive in ascending order, that check against the last entry catches every repeat, including one within a single column.

A plain heap merge would do one pop and one push per number, which is poor for the usual deck where long stretches belong to one block. `TakeRun` avoids that. It takes the number at the cursor and then continues in the same column while the numbers stay below `limit`, the next number of all other blocks. Such numbers cannot occur later in another block, so copying them without consulting the heap is safe. The worst case, strict interleaving, still costs one heap step per number.

The comparison with `limit` has to be strict. If the run went on through a number equal to `limit`, a higher block could claim a number that a lower block still has to deliver. The first number of a run is taken unconditionally, because its cursor has just won the heap order, and this also guarantees progress. When only one block is left, `limit` is `INT_MAX`. A column that ends in `INT_MAX` still finishes correctly, since the next round takes that number as the first of its run.

Take the columns {1, 2, 3, 7} and {3, 4, 5}. Today seven entries are sorted, and the list becomes 1, 2, 3, 4, 5, 7 with blocks 0, 0, 0, 1, 1, 0. With the merge, block 0 first gives 1 and 2 and stops at the limit 3. It then wins the tie and gives 3. Block 1 follows with its own 3, which is dropped, and with 4 and 5. Finally block 0 gives 7. The lists are identical, and they come from four runs.

After the merge I shrink both arrays to `nAll` when numbers were repeated; in this example that is from seven entries to six. `AllocINT1D` keeps the contents up to the smaller size, and `RequireBlock` follows each call because the allocator may report a shortage and lose the contents. In principle a shrink could thus end the process where today it would carry on, but I consider that remote when the request is for less memory than is already held. Without repeats the arrays are left alone.

Look-ups are the other half of the cost. `BlockInMerged` runs `std::lower_bound` over the entire list for every number. The list holds each number once and in ascending order, so it rises by at least 1 per position. A number therefore cannot lie further from the front than its difference from the first number, nor further from the back than its difference from the last. Those two bounds narrow the search before it starts, and they need no additional data in `ABQFinder`.

For blocks 1 to 1000 and 900 to 2000, the merged list is 1 to 2000. Looking up 1500 today halves 2000 entries. With the bounds, the number is at most 1499 positions from the front and 500 from the back, so both limits fall on position 1499 and one comparison settles it. In the small example, 6 is restricted to positions 4 and 5, which hold 5 and 7, and the result is still -1. Where the gaps are large, the bounds simply help less.

The bounds need some care with extreme values. A deck number may be negative, and the difference of two ints can exceed the int range, so both distances are computed in `long long` and clamped before they become positions. Numbers outside the list return -1 first, which keeps both distances from being negative. The lower position can never pass the upper one, because the two distances add up to the full spread of values, and that is at least `nAll` minus one.

I considered storing only the places where the owning block changes, which would make the list far smaller. However, `allNumbers` is declared as holding all numbers, each once, and another reader of the structure may probably rely on that. A prepared `IDIndex` over the merged list would also be fast, but `ABQFinder` has no field for one. The merge leaves the meaning of each field as it is. The comment above `BlocksOverlap` should say, though, that the merge now depends on ascending columns as well, which the sort did not.

Tests should pin down the ownership of shared numbers rather than speed. I would cover a number held by three blocks, a repeat inside one column, a block lying wholly inside another, and blocks whose first numbers are out of order, and compare each answer with a plain scan of the columns in list order. Negative numbers together with `INT_MIN` and `INT_MAX` exercise the distances and the final limit. Absent numbers just below, between and just above the held ones should give {-1, -1}.

@@ -28,7 +28,8 @@
 
 // Only neighbours are compared, the last number of one against the first of the next; equal
 // numbers count as overlap. A false result lets BlockByRange pick a block by its first number
-// alone, which holds only where each column ascends.
+// alone, which holds only where each column ascends. After a true result MergeBlocks relies on the
+// same order within the columns.
 bool BlocksOverlap(const ABQFinder *finder) {
     for (int i = 1; i < finder->nBlocks; ++i) {
         if (finder->columns[i - 1][finder->counts[i - 1] - 1] >= finder->columns[i][0]) {
@@ -38,7 +39,51 @@
     return false;
 }
 
-// All numbers of all blocks, ascending, each with the first block that holds it.
+// How far the merge has come in one block.
+struct BlockCursor {
+    int number; // the next number to take: columns[block][row]
+    int block;
+    int row;
+};
+
+// Orders a heap so that its front is the cursor to take from next: the one with the smallest number,
+// and among equal numbers the one of the lowest kept block.
+bool ComesLater(const BlockCursor &a, const BlockCursor &b) {
+    return a.number != b.number ? a.number > b.number : a.block > b.block;
+}
+
+// Numbers arrive in ascending order, equal ones from the lowest block first. Only the first of equal
+// numbers is kept: a number in blocks 0 and 2 maps to block 0.
+void AppendMerged(ABQFinder *finder, int number, int block) {
+    if (finder->nAll > 0 && finder->allNumbers[finder->nAll - 1] == number) {
+        return;
+    }
+    finder->allNumbers[finder->nAll] = number;
+    finder->allBlocks[finder->nAll] = block;
+    ++finder->nAll;
+}
+
+// Takes the number at the cursor and those behind it that are below `limit`, the next number of all
+// other blocks. A number equal to `limit` has to wait, for a lower block may hold it too. False when
+// the block has no numbers left.
+bool TakeRun(ABQFinder *finder, BlockCursor *cursor, int limit) {
+    const int *column = finder->columns[cursor->block];
+    const int count = finder->counts[cursor->block];
+    int row = cursor->row;
+    do {
+        AppendMerged(finder, column[row], cursor->block);
+        ++row;
+    } while (row < count && column[row] < limit);
+    if (row == count) {
+        return false;
+    }
+    cursor->number = column[row];
+    cursor->row = row;
+    return true;
+}
+
+// All numbers of all blocks, ascending, each with the first block that holds it. The columns ascend
+// already, so they are merged and not sorted again.
 void MergeBlocks(ABQFinder *finder) {
     // Summed in long long so that many large blocks cannot overflow before the INT_MAX check.
     long long n = 0;
@@ -48,37 +93,49 @@
     if (n > INT_MAX) {
         EndForTooMany();
     }
-    struct Entry {
-        int number;
-        int block;
-    };
-    auto *entries = NewArray<Entry>(static_cast<int>(n));
-    Entry *next = entries;
-    for (int i = 0; i < finder->nBlocks; ++i) {
-        for (int row = 0; row < finder->counts[i]; ++row) {
-            *next++ = {finder->columns[i][row], i};
-        }
-    }
-    // Equal numbers are sorted by block, so the loop below keeps the lowest kept block for each: a
-    // number in blocks 0 and 2 maps to block 0.
-    std::sort(entries, next, [](const Entry &a, const Entry &b) {
-        return a.number != b.number ? a.number < b.number : a.block < b.block;
-    });
+    int nHeap = finder->nBlocks;
+    auto *heap = NewArray<BlockCursor>(nHeap);
+    for (int i = 0; i < nHeap; ++i) {
+        heap[i] = {finder->columns[i][0], i, 0};
+    }
+    std::make_heap(heap, heap + nHeap, ComesLater);
     finder->allNumbers = NewArray<int>(static_cast<int>(n));
     finder->allBlocks = NewArray<int>(static_cast<int>(n));
-    for (const Entry *entry = entries; entry != next; ++entry) {
-        if (finder->nAll == 0 || finder->allNumbers[finder->nAll - 1] != entry->number) {
-            finder->allNumbers[finder->nAll] = entry->number;
-            finder->allBlocks[finder->nAll] = entry->block;
-            ++finder->nAll;
+    while (nHeap > 0) {
+        // Moves the cursor to take from to the end; the front then has the next number of the others.
+        std::pop_heap(heap, heap + nHeap, ComesLater);
+        const int limit = nHeap > 1 ? heap[0].number : INT_MAX;
+        if (TakeRun(finder, &heap[nHeap - 1], limit)) {
+            std::push_heap(heap, heap + nHeap, ComesLater);
+        } else {
+            --nHeap;
         }
     }
-    allocate(entries, 0);
+    allocate(heap, 0);
+    // Repeated numbers leave the ends of both arrays unused.
+    if (finder->nAll < n) {
+        finder->allNumbers = AllocINT1D(finder->allNumbers, finder->nAll);
+        RequireBlock(finder->allNumbers);
+        finder->allBlocks = AllocINT1D(finder->allBlocks, finder->nAll);
+        RequireBlock(finder->allBlocks);
+    }
 }
 
 int BlockInMerged(const ABQFinder *finder, int number) {
-    const int *end = finder->allNumbers + finder->nAll;
-    const int *found = std::lower_bound<const int *>(finder->allNumbers, end, number);
+    const int *numbers = finder->allNumbers;
+    const int last = finder->nAll - 1;
+    if (number < numbers[0] || number > numbers[last]) {
+        return -1;
+    }
+    // The list rises by at least 1 per position, so the differences from its first and last number
+    // bound the position from both sides. Where all numbers are consecutive, one position remains.
+    // In long long, because the difference of two ints may not fit an int.
+    const long long fromFirst = static_cast<long long>(number) - numbers[0];
+    const long long fromLast = static_cast<long long>(numbers[last]) - number;
+    const int low = static_cast<int>(std::max<long long>(0, last - fromLast));
+    const int high = static_cast<int>(std::min<long long>(last, fromFirst));
+    const int *end = numbers + high + 1;
+    const int *found = std::lower_bound(numbers + low, end, number);
     // -1 when the number is in no block.
     return found != end && *found == number ? finder->allBlocks[found - finder->allNumbers] : -1;
 }
